For very large x, `ldLogInt` loses precision that its inputs still carry. It computes I4 as a power series in the rounded ln x, so the prime quadruplet estimate drifts further from its true value as x grows, and the work grows with ln x as well. We want ln x of 128 and above (x from about 3.9e55) to give estimates good to a few units in the last place, at a small cost that does not rise with x. The last digits may change there. Results for smaller x, and for +inf and NaN, must stay exactly as they are.

`ldLogInt` gets everything from one quantity, I4(x), held in `S`. The quadruplet estimate is `kQuadrupletConst * S`, and I3, I2 and li follow from `S` by integration by parts. Any relative error in `S` therefore goes straight into the quadruplet estimate, and in reduced form into the other three results.

Today I4 is F(L) - F(ln 2), where F contains the sum of u^k / (k (k+3)!). For large L that sum is essentially e^L / L^4, so the series rebuilds x from its logarithm. L is a rounded long double, and an absolute error d in L becomes a relative error of about d in e^L. The function already has x exactly, but this route does not use it for I4.

Take x = 1e100, where L is about 230.26. Long doubles between 128 and 256 are 2^-56 apart, so rounding alone can put L off by 2^-57, which is about 6.9e-18. That error reappears as a relative error in I4 and in the quadruplet estimate, and it is 64 times the 2^-63 that `kEpsilon` stands for. For x = 1e4932, L is about 11356 and the rounding error can reach 2^-51, or 4096 times 2^-63.

The cost has the same origin. The terms L^k / (k (k+3)!) keep growing until k is close to L and only then fall, so the sum needs more than L terms. That is harmless for L near 40, but it means more than 11000 terms for 1e4932, all of it spent reconstructing a number the caller passed in.

The natural alternative for large L is the asymptotic expansion, I4(x) ~ x / L^4 * (1 + 4/L + 4*5/L^2 + ...), which comes from integrating e^u / u^4 by parts repeatedly. It uses x directly, so the relative rounding error of L enters only about four times, through L^4, instead of being multiplied by L. Compensated summation inside the existing series would not help, because the damage is done when L is rounded, before the first term is added.

The expansion diverges in the end, so the point where it takes over matters. The ratio between neighbouring terms is (n+4)/L, so the terms shrink until n is near L. At L = 128 the term with n = 18 is already below 2^-63, well before that turning point, and larger L gets there sooner. The constant of integration that the expansion omits is of the order of 1, while x / L^4 at L = 128 is above 1e47, so it cannot reach the last place. A threshold of 128 leaves a wide margin on both counts.

For 1e100 the new lines add 13 terms to the leading 1 and multiply by x / L^4, which gives I4 of about 3.62e90 and a quadruplet estimate of about 1.503e91. The present lines give the same leading digits, and the difference lies in the last digits that the rounding of L disturbs. For 1e4932 five terms after the leading 1 are enough. For 1e18, L is about 41.4, so the existing series still runs and nothing changes.

I give the integration by parts its own helper, `ldFromI4`, which takes I4 and fills the three estimates. Both routes then share the same formulas, and the series can stay where it is instead of being wrapped in a long `else`. The helper keeps the order of the operations, so the arithmetic below the threshold is the same as before. The asymptotic route returns right after L is known, because the other setup serves only the series.

The non-finite inputs need a second look. The guard for them comes before the logarithm is taken, so +inf and NaN still return themselves in all four results. Its comment, however, explains +inf by the end condition of the series, and an infinite L would now go to the expansion, where x / L^4 is inf / inf. The guard is still necessary, but the stated reason for +inf has to change.

The effect on callers should be small. `ldLi` is expected to equal the return value of `ldLogInt` exactly, and it still goes through the same function. The prime range code passes a 64-bit bound, whose logarithm is below 45, so it stays on the series. Above the threshold li itself barely moves, because I4 is a tiny share of it; the triplet estimate takes in the error of I4 weighted by roughly 3/L, and the quadruplet estimate gains the most. Any test that pins exact bits of the present result at such sizes would have to be checked, though a tolerance around the true value should only be easier to meet.

A test should compare the quadruplet estimate for values such as 1e100 and 1e4932 with references computed at higher precision, using a tolerance of a few units of 2^-63. The present series is likely to miss that tolerance at the larger value. A second test should take x just below and just above e^128 and check that all four results agree closely with references on both sides, so that the change of method leaves no visible step. Cases with small x, and with +inf and NaN, should keep their current expectations unchanged.

@@ -12,6 +12,12 @@
 // term gives the antiderivative
 //   F(u) = ln(u)/6 - 1/(3u^3) - 1/(2u^2) - 1/(2u) + sum_{k>=1} u^k / (k (k+3)!),
 // so I4(x) = F(L) - F(ln 2), the two power series summed side by side.
+//
+// That sum rebuilds e^L from the rounded L, so an absolute error in L turns
+// into a relative error of the same size in I4, and it takes more than L
+// terms.  For large L, I4 comes from its asymptotic expansion instead, which
+// uses x itself:
+//   I4(x) ~ x / L^4 * (1 + 4/L + 4*5/L^2 + 4*5*6/L^3 + ...).
 #include "analytic.h"
 
 #include <cmath>
@@ -40,6 +46,42 @@
 constexpr long double kLn2 = 0.693147180559945309417232121458176568L;
 // Summation tolerance 2^-63, one unit in the last place of 1.
 constexpr long double kEpsilon = 0x1p-63L;
+// The least L = ln x for which I4 is taken from the asymptotic expansion.
+// From here on its terms drop below kEpsilon in fewer than 20 steps, long
+// before they would start to grow again near the L-th term.
+constexpr long double kAsymptoticL = 128;
+
+// I4(x) for L = ln x >= kAsymptoticL by the asymptotic expansion; the n-th
+// term is 4 * 5 * ... * (n+3) / L^n.  The constant of integration is left
+// out, as it is far below the last place of x / L^4.
+long double ldI4Asymptotic(long double x, long double L) {
+  long double ldSum = 1;
+  long double ldTerm = 4 / L;
+  for (long double ldFactor = 5; ldTerm > kEpsilon; ldFactor = ldFactor + 1) {
+    ldSum = ldSum + ldTerm;
+    ldTerm = ldTerm * (ldFactor / L);
+  }
+  const long double L2 = L * L;
+  return x / (L2 * L2) * ldSum;
+}
+
+// Stores the three estimates and returns li(x), given L = ln x and I4(x), by
+// the integrations by parts above.
+long double ldFromI4(long double x, long double L, long double ldI4,
+                     long double* pldTwins, long double* pldTriplets,
+                     long double* pldQuadruplets) {
+  const long double L2 = L * L;
+  const long double L3 = L2 * L;
+  *pldQuadruplets = kQuadrupletConst * ldI4;
+
+  const long double ldI3 = x / L3 + ldI4 * 3 - k2OverLn2Cu;
+  *pldTriplets = kTripletConst * ldI3;
+
+  const long double ldI2 = x / L2 + ldI3 * 2 - k2OverLn2Sq;
+  *pldTwins = kTwinConst * ldI2;
+
+  return ldI2 + x / L - k2OverLn2 + kLi2;
+}
 
 }  // namespace
 
@@ -55,9 +97,10 @@
     *pldQuadruplets = 0;
     return kLi2;
   }
-  // +inf and NaN would never meet the end condition of the series below
-  // (inf > inf and comparisons with NaN are false); li(+inf) = +inf and the
-  // estimates are infinite too, a NaN stays NaN.
+  // NaN would never meet the end condition of the series below (comparisons
+  // with NaN are false), and +inf would give inf / inf = NaN in the
+  // asymptotic expansion; li(+inf) = +inf and the estimates are infinite too,
+  // a NaN stays NaN.
   if (std::isnan(x) || std::isinf(x)) {
     *pldTwins = x;
     *pldTriplets = x;
@@ -66,6 +109,11 @@
   }
 
   const long double L = __LOGL(x);
+  if (L >= kAsymptoticL) {
+    return ldFromI4(x, L, ldI4Asymptotic(x, L), pldTwins, pldTriplets,
+                    pldQuadruplets);
+  }
+
   const long double L2 = L * L;
   const long double L3 = L2 * L;
 
@@ -93,15 +141,7 @@
       g = 0;
     }
   }
-  *pldQuadruplets = kQuadrupletConst * S;
-
-  const long double ldI3 = x / L3 + S * 3 - k2OverLn2Cu;
-  *pldTriplets = kTripletConst * ldI3;
-
-  const long double ldI2 = x / L2 + ldI3 * 2 - k2OverLn2Sq;
-  *pldTwins = kTwinConst * ldI2;
-
-  return ldI2 + x / L - k2OverLn2 + kLi2;
+  return ldFromI4(x, L, S, pldTwins, pldTriplets, pldQuadruplets);
 }
 
 long double ldLi(long double x) {
